WallGrid::candidates promises to list every wall that may cross the segment it is given, but it breaks that promise when an endpoint is finite yet very far from the walls. Depending on the distance, it looks in the wrong cells or in no cells, so crossing walls are left out and a line-of-sight test can see straight through them. A query on a level of ordinary size should list the walls that its segment crosses however distant its finite endpoints are. The ascending order without repeats should stay as it is.

The header promises that every wall crossing the segment from..to is among the candidates, and the line-of-sight code in Graph passes its endpoints straight to this call. An extra wall in the list only costs a little time, but a missing wall makes a blocked view look open. Two separate pieces of arithmetic break the promise once an endpoint is far away, and they fail at different distances.

The first is in columnOf and rowOf. Both floor the cell position, convert it to int, and only then clamp it to the grid. Converting a float that does not fit in an int is undefined behaviour, so the clamp comes too late. Take top_ 0, cellSize_ 5 and rows_ 11, with a query whose z runs from 25 to 1e11. The far end gives a cell position of 2e10, well above the int limit of 2147483647. On common x86 hardware the conversion yields the most negative int, which the clamp turns into row 0. The near end gives row 4, so the loop in candidates runs from 4 up to 0, never executes its body, and lists no wall.

The remedy is to clamp while the value is still a float and convert afterwards. The far end then becomes row 10 and the loop covers rows 4 to 10. Even a subtraction that overflows to infinity clamps to a border cell. For positions that already fit in an int the result is the same as today, because flooring still happens first and the bounds are whole numbers.

The second failure is in the band clipping, and it appears at much shorter distances. For rows between the border rows, candidates interpolates x at the band's top and bottom in single precision. With the same cell size, take a query from (-1e8, -1e8) to (1e8, 1e8) in x and z, which is the line x equals z. Row 2 has a band from 9.99 to 15.01, and the x span should match it. Floats near 1e8 are 8 apart, however, so in single precision both x0 and x1 come out as 8. With left_ 0, only column 1 is searched in that row, and a short wall at x 12 that the segment crosses at z 12 is missed.

Doing this interpolation in double gives 9.99 and 15.01 for that query, so columns 1 to 3 are searched. Double alone only moves the limit further out, though, because at 1e30 neighbouring doubles are themselves far wider than a level. I therefore also widen the span by a share of the endpoints' x magnitudes. The differences, the division, the product and the sum are six roundings of at most about 1.1e-16 each, so a share of 1e-15 covers them. At 1e8 that adds 2e-7. At 1e30 it adds 2e15, so the row is searched across its full width, which is slower but correct.

The widened span must not run past the segment's own ends. That keeps the search tight, and it also keeps the values within float range when they are converted back for collectRow. Since xLow and xHigh already hold those ends before the clipping, they can serve as the limits.

I considered returning all walls whenever an endpoint lies beyond some distance. That would be simple, but it needs an arbitrary threshold and gives up the grid for segments it can handle well. Clipping the segment to the grid first would need the same interpolation with the same rounding problem. The border rows need no change here, because they already keep the full x span.

Tests should build a small level and query it with the two segments above, checking that the crossed walls are listed. The int overflow should be tested along x as well as z and in both directions, and one diagonal query at 1e30 should exercise the widening. A few ordinary queries should confirm that crossing walls still arrive in ascending order and without repeats.

@@ -21,6 +21,9 @@
 // Caps the grid at 256 by 256 cells however many walls there are; build then enlarges the cells so
 // that the capped count still spans the extent.
 constexpr int maximumCellsPerSide = 256;
+// Bounds the rounding error of an x position interpolated in double along a query segment, as a
+// share of the magnitudes of the segment's x ends. Six roundings of about 1.1e-16 fit in it.
+constexpr double roundingShare = 1e-15;
 
 bool finite(const Ogre::Vector3& p)
 {
@@ -117,13 +120,17 @@
 int WallGrid::columnOf(float x) const
 {
     // Floors to a cell index and clamps to the border columns, so coordinates outside the grid map
-    // to its outer cells.
-    return std::clamp(static_cast<int>(std::floor((x - left_) / cellSize_)), 0, columns_ - 1);
+    // to its outer cells. The clamp comes before the conversion, because the index of a far
+    // coordinate may not fit in an int.
+    const float column = std::floor((x - left_) / cellSize_);
+    return static_cast<int>(std::clamp(column, 0.0f, static_cast<float>(columns_ - 1)));
 }
 
 int WallGrid::rowOf(float z) const
 {
-    return std::clamp(static_cast<int>(std::floor((z - top_) / cellSize_)), 0, rows_ - 1);
+    // Clamped before the conversion, as in columnOf.
+    const float row = std::floor((z - top_) / cellSize_);
+    return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(rows_ - 1)));
 }
 
 void WallGrid::collectRow(int row, float xLow, float xHigh, std::vector<int>& out)
@@ -155,20 +162,26 @@
     }
     // Cells outside the grid are clamped to its border cells, which hold
     // every wall that reaches that far.
-    const float dz = to.z - from.z;
+    // The band clipping below works in double, since with a far endpoint the rounding of float
+    // exceeds the size of a cell. The slack covers what rounding is left.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dz = static_cast<double>(to.z) - from.z;
+    const double slack = roundingShare * (std::fabs(static_cast<double>(from.x))
+                                          + std::fabs(static_cast<double>(to.x)));
     for (int row = rowOf(std::min(from.z, to.z) - margin);
          row <= rowOf(std::max(from.z, to.z) + margin); ++row) {
         float xLow = std::min(from.x, to.x), xHigh = std::max(from.x, to.x);
         // Border rows keep the segment's full x span because parts of the segment beyond the grid
         // clamp into them, and band clipping there could miss walls those parts reach.
-        if (std::fabs(dz) > 1e-6f && row > 0 && row < rows_ - 1) {
-            const float bandTop = top_ + row * cellSize_ - margin;
-            const float bandBottom = bandTop + cellSize_ + 2 * margin;
-            const float t0 = std::clamp((bandTop - from.z) / dz, 0.0f, 1.0f);
-            const float t1 = std::clamp((bandBottom - from.z) / dz, 0.0f, 1.0f);
-            const float x0 = from.x + (to.x - from.x) * t0, x1 = from.x + (to.x - from.x) * t1;
-            xLow = std::min(x0, x1);
-            xHigh = std::max(x0, x1);
+        if (std::fabs(dz) > 1e-6 && row > 0 && row < rows_ - 1) {
+            const double bandTop = top_ + static_cast<double>(row) * cellSize_ - margin;
+            const double bandBottom = bandTop + cellSize_ + 2 * margin;
+            const double t0 = std::clamp((bandTop - from.z) / dz, 0.0, 1.0);
+            const double t1 = std::clamp((bandBottom - from.z) / dz, 0.0, 1.0);
+            const double x0 = from.x + dx * t0, x1 = from.x + dx * t1;
+            // The segment's own ends limit the widened span, which also keeps it in float range.
+            xLow = static_cast<float>(std::max<double>(std::min(x0, x1) - slack, xLow));
+            xHigh = static_cast<float>(std::min<double>(std::max(x0, x1) + slack, xHigh));
         }
         collectRow(row, xLow, xHigh, out);
     }
